The forms that connect, disconnect or sync a practice site cannot choose where their answer is shown. A disconnect always lands on Settings, and a connect lands on Today or Settings depending on how it ends. The LeetCode sync ignores `return_to` altogether, although the NeetCode sync goes on to Today for `return_to=onboarding`. Let all six forms accept `return_to=today` and `return_to=settings` and show the outcome there, whether it is a success or an error. The LeetCode sync should also honour `return_to=onboarding` as the NeetCode one does. Forms that send no `return_to` must be answered as before.

The six handlers decide on their own where the user ends up, and they do it in three different ways. `neetcode_run` reads `return_to` and goes to "/" for "onboarding" and to "/settings" otherwise. `leetcode_run` reads only `full` and writes "/settings" into every one of its redirects. The two disconnect handlers do not look at the request at all, because their request parameter has no name. The connect handlers reduce `return_to` to a bool that says whether the connect started in the journey.

The consequence is that a form placed on Today cannot get its user back to Today reliably. A connect that synced goes to "/", but one that failed goes to "/settings", and a disconnect always goes to "/settings". The difference between the two run handlers is the most awkward part, because the same field with the same value works for one site and is silently dropped for the other.

The field already exists and already holds a name, "onboarding", so I extend its set of names with "today" and "settings" and do not invent a second field. An alternative is to accept a path, since `redirect.h` offers `safe_next` for that purpose. I decide against it because these handlers put their outcome into `message` and `error` parameters, and an arbitrary page may not show them. Two names for two pages that already receive such texts from these handlers are enough.

The lookup goes into one function, `_return_page`, which takes the form and a fallback. It returns "/" for "today", "/settings" for "settings" and the fallback for everything else, including an absent field. The fallback is what keeps present behaviour intact: each handler passes the page it uses now, so a form without `return_to` gets the same address as before. An unknown name also falls back and is not refused, which matches how the present comparisons treat any value other than "onboarding".

The value "onboarding" does not belong in that shared function, because it means different things to different actions. For a connect it means going back into the journey, with addresses built by `_onboarding_url`. For a run it means going on to Today. For a disconnect it has no meaning now, and I leave it that way, so such a form still ends on Settings. `_run_page` therefore picks "/" or "/settings" as the fallback for a run, and both run handlers call it. That gives `leetcode_run` the behaviour of `neetcode_run` without a second copy of the rule.

A connect needs more than one page, because its default depends on the outcome: Today after a connect that synced, Settings after any other. I put the journey bool and the two pages into a small struct, `ConnectReturn`, built once at the start of the handler. When the form names a page, both members hold that page. When it does not, they hold "/" and "/settings". `_connected`, `_connect_failed` and `_answer_connect` then take this struct where they took the bool, and the journey branch still comes first in each of them.

The settings anchor needs care. `_connect_failed` appends `SETTINGS_ANCHOR` to its address, and the fragment "#practice-account" refers to a part of the settings page. On Today it would most likely point at nothing, so I append it only when the failure page is "/settings". The `no_login` outcome builds its own address without the anchor, and I leave that alone, since changing it would alter an address that forms without `return_to` receive now.

Take a run first. Suppose `leetcode_run` gets `return_to=onboarding` while another sync is active. Under the present lines the answer is "/settings?error=A+sync+is+already+running.", because the field is never read. Under the new lines `_run_page` returns "/" and the answer is "/?error=A+sync+is+already+running.". The same request without `return_to` gives the "/settings" address both before and after.

Now take a connect with `return_to=today` whose outcome is `browser_failed` with the failure text "No browser". At present the bool is false, so the address is "/settings?error=No+browser#practice-account". With the new lines `back.failed` is "/", and the address becomes "/?error=No+browser" with no fragment. With `return_to=settings` a connect that synced moves from "/?message=..." to "/settings?message=...", while its failures keep the address they have now.

The journey's stored state must not be touched by the new names. `_journey_finished` writes "finished" only when it is told that the connect started in the journey, and `back.onboarding` is true for exactly the same value as the old bool. A connect sent with "today" therefore goes to Today but does not mark the journey as finished. I think that is right, because such a form does not come from the journey.

There is one case to keep in mind on an install that has no problems yet. Today sends the user into the journey while it is pending, so an error carried to "/" may be lost on the way there; how that redirect treats the query still has to be checked. It matters little in practice, because a form on Today can be pressed only when Today is shown. The run handler for the other site already sends its errors to "/" for the journey, so this is no new kind of address.

Reading the form in the disconnect handlers has a small side effect. A `return_to` that is not well-formed text now raises a `ValidationError`, which is answered with status 422, where a disconnect used to ignore the body. I read the form before the database is opened and before the session is removed, so a refused form disconnects nothing. The connect handlers already follow that order for the same reason. A request without a form body has no fields and simply takes the fallback.

Some descriptions have to follow. The comment in `leetcode_run` that says it reads no `return_to` becomes false and goes away, and the comment about the full read at the end of the journey moves to `_run_page`. The member `no_login_settings` holds a text that can now appear on Today as well, so I rename it to `no_login_elsewhere`; the struct is filled by position, so the initialisers stay as they are. The opening comment of the file gets a short account of the field. The route summary in the header still gives the default pages correctly, but it could mention the new names later.

Tests should pin down both directions. For each of the six handlers, a form without `return_to` must produce the same Location as now, including the anchor on a failed connect. With "today" and "settings" the Location must start with the named page for a success and for an error; the refusal of a run while the progress record is active is the cheapest error to provoke, because it needs no browser. I would also check `leetcode_run` with "onboarding", a disconnect with "onboarding" still going to "/settings", an unknown name falling back, and a failed connect with "today" carrying no fragment.

@@ -5,6 +5,10 @@
  * process-wide objects that init_practice_providers must create before any handler needs them.
  * Progress and cancelling go through the shared services::sync_progress() object, so one request
  * can watch or stop a sync that another request is running.
+ *
+ * The connect, disconnect and run forms may say where their answer is shown: return_to=today and
+ * return_to=settings name the page, whatever the outcome. return_to=onboarding marks a connect or
+ * run of the first-run journey. With any other value, or none, each handler uses its own page.
  */
 #include "app/web/practice_sync.h"
 
@@ -67,18 +71,52 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// Where a connect ends: back into the onboarding journey, or the Today / Settings page.
-void _connected(httplib::Response& res, bool onboarding, const std::string& message) {
+// The page that the form's return_to names, or `fallback` when it names neither Today nor
+// Settings. The field holds a name and not a path, so a form can ask only for pages that these
+// handlers already send their message and error texts to.
+std::string _return_page(const Params& form, const std::string& fallback) {
+    const std::string name = form.text("return_to");
+    if (name == "today") return "/";
+    if (name == "settings") return "/settings";
+    return fallback;
+}
+
+// The page a run of either site answers to: Settings, unless the form names another. The full
+// read offered at the end of the journey goes on to Today afterwards.
+std::string _run_page(const Params& form) {
+    return _return_page(form, form.text("return_to") == "onboarding" ? "/" : "/settings");
+}
+
+// Where a connect answers to. The two pages count only outside the journey, which has addresses
+// of its own.
+struct ConnectReturn {
+    bool onboarding;     // the connect started in the journey
+    std::string done;    // the page after a connect that synced
+    std::string failed;  // the page after any other outcome
+};
+
+// When the form names a page, both outcomes go there. Otherwise a connect that synced goes on to
+// Today, and one that failed goes to Settings.
+ConnectReturn _connect_return(const Params& form) {
+    return {form.text("return_to") == "onboarding", _return_page(form, "/"), _return_page(form, "/settings")};
+}
+
+// Where a connect that synced ends: back into the onboarding journey, or the page in `back`.
+void _connected(httplib::Response& res, const ConnectReturn& back, const std::string& message) {
     // In the journey the last argument sets practice=connected in the address, next to the
     // message.
-    see_other(res, onboarding ? _onboarding_url(message, "", false, true) : with_query("/", "message", message));
+    see_other(res, back.onboarding ? _onboarding_url(message, "", false, true)
+                                   : with_query(back.done, "message", message));
 }
 
 // A failed connect from the journey goes back to the practice-site step it failed on,
 // whatever is connected by then, with the whole text.
-void _connect_failed(httplib::Response& res, bool onboarding, const std::string& error) {
-    see_other(res, onboarding ? _onboarding_url("", error, false, false, "practice")
-                              : with_query("/settings", "error", error) + SETTINGS_ANCHOR);
+void _connect_failed(httplib::Response& res, const ConnectReturn& back, const std::string& error) {
+    if (back.onboarding) return see_other(res, _onboarding_url("", error, false, false, "practice"));
+    std::string location = with_query(back.failed, "error", error);
+    // The anchor names a part of the settings page, so no other page gets it.
+    if (back.failed == "/settings") location += SETTINGS_ANCHOR;
+    see_other(res, location);
 }
 
 // A connect from the journey that synced ends the journey: Today shows from now on even
@@ -112,15 +150,16 @@
 services::PracticeProviders _providers() { return {neetcode_provider(), leetcode_provider()}; }
 
 // The words of a connect that differ by site: its name, and what onboarding and the
-// settings page say when no login was seen.
+// pages outside it say when no login was seen.
 struct ConnectWords {
     const char* site;  // "NeetCode" or "LeetCode"
     const char* no_login_onboarding;
-    const char* no_login_settings;
+    const char* no_login_elsewhere;  // on Settings, or on Today when the form asked for it
 };
 
-// Answers a connect by how it ended; `synced_message` for a connect whose first sync ran.
-void _answer_connect(db::Connection& conn, httplib::Response& res, bool onboarding,
+// Answers a connect by how it ended, at the address `back` gives for that outcome;
+// `synced_message` for a connect whose first sync ran.
+void _answer_connect(db::Connection& conn, httplib::Response& res, const ConnectReturn& back,
                      const services::SiteConnectResult& result,
                      const ConnectWords& words, const std::string& synced_message) {
     using Outcome = services::SiteConnectResult::Outcome;
@@ -130,17 +169,18 @@
         // The one outcome that finishes the journey. After the others the stored state is
         // unchanged, so the user can try the step again.
         case Outcome::synced:
-            _journey_finished(conn, onboarding);
-            return _connected(res, onboarding, synced_message);
+            _journey_finished(conn, back.onboarding);
+            return _connected(res, back, synced_message);
         case Outcome::no_login:
-            return see_other(res, onboarding ? _onboarding_url("", words.no_login_onboarding, false, false, "practice")
-                                             : with_query("/settings", "error", words.no_login_settings));
+            return see_other(res, back.onboarding
+                                      ? _onboarding_url("", words.no_login_onboarding, false, false, "practice")
+                                      : with_query(back.failed, "error", words.no_login_elsewhere));
         case Outcome::browser_failed:
-            return _connect_failed(res, onboarding, result.failure);
+            return _connect_failed(res, back, result.failure);
         // The login worked and the sync did not, so the text says the site is connected before
         // giving the reason.
         case Outcome::sync_failed:
-            return _connect_failed(res, onboarding,
+            return _connect_failed(res, back,
                                    std::string(words.site) + " connected, but the first sync could not finish: " +
                                        result.failure);
     }
@@ -153,7 +193,7 @@
 void neetcode_connect(const httplib::Request& req, httplib::Response& res) {
     // The form is read before the database is opened or a browser window is started, so a badly
     // encoded field is refused with nothing done.
-    const bool onboarding = Params::form(req).text("return_to") == "onboarding";
+    const ConnectReturn back = _connect_return(Params::form(req));
     db::Connection conn = db::connect();
     auto providers = _providers();
     const auto result = services::connect_site(conn, providers, services::PracticeSite::neetcode);
@@ -161,7 +201,7 @@
     // built from it whatever the outcome, but _answer_connect uses that text for a synced connect
     // alone.
     const auto& s = result.run.summary;
-    _answer_connect(conn, res, onboarding, result,
+    _answer_connect(conn, res, back, result,
                     {"NeetCode", "NeetCode login was not detected. Try again and finish signing in in the browser window.",
                      "Login was not detected. Try again and sign in in the browser window."},
                     "NeetCode connected and synced: " + std::to_string(s.problems_seen) + " problems, " +
@@ -169,13 +209,13 @@
 }
 
 void leetcode_connect(const httplib::Request& req, httplib::Response& res) {
-    const bool onboarding = Params::form(req).text("return_to") == "onboarding";
+    const ConnectReturn back = _connect_return(Params::form(req));
     db::Connection conn = db::connect();
     auto providers = _providers();
     const auto result = services::connect_site(conn, providers, services::PracticeSite::leetcode);
     // The success text counts matched problems and newly solved ones, where the NeetCode handler
     // reports problems seen and the solved total.
-    _answer_connect(conn, res, onboarding, result,
+    _answer_connect(conn, res, back, result,
                     {"LeetCode", "LeetCode login was not detected. Try again and finish signing in in the browser window.",
                      "LeetCode login was not detected. Try again and sign in in the browser window."},
                     "LeetCode connected and synced: " + std::to_string(result.run.matched_problems) +
@@ -184,20 +224,24 @@
 
 // ---- disconnect ---------------------------------------------------------------------
 
-void neetcode_disconnect(const httplib::Request&, httplib::Response& res) {
+void neetcode_disconnect(const httplib::Request& req, httplib::Response& res) {
+    // Read first, as for a connect, so a form that is refused disconnects nothing. The journey
+    // has no disconnect of its own, so return_to=onboarding takes the fallback here.
+    const std::string back = _return_page(Params::form(req), "/settings");
     db::Connection conn = db::connect();
     auto providers = _providers();
     // Nothing is caught here, so an exception from the service leaves the handler and the success
     // message is not sent.
     services::disconnect_site(conn, providers, services::PracticeSite::neetcode);
-    see_other(res, with_query("/settings", "message", "Disconnected. Local browser session removed."));
-}
-
-void leetcode_disconnect(const httplib::Request&, httplib::Response& res) {
+    see_other(res, with_query(back, "message", "Disconnected. Local browser session removed."));
+}
+
+void leetcode_disconnect(const httplib::Request& req, httplib::Response& res) {
+    const std::string back = _return_page(Params::form(req), "/settings");
     db::Connection conn = db::connect();
     auto providers = _providers();
     services::disconnect_site(conn, providers, services::PracticeSite::leetcode);
-    see_other(res, with_query("/settings", "message", "LeetCode disconnected. Local browser session removed."));
+    see_other(res, with_query(back, "message", "LeetCode disconnected. Local browser session removed."));
 }
 
 // ---- run, progress, stop ------------------------------------------------------------
@@ -206,8 +250,7 @@
     const Params form = Params::form(req);
     // Any non-empty text asks for the full read, so "full=0" counts as yes just as "full=1" does.
     const bool full = !form.text("full").empty();
-    // The full read offered at the end of the journey goes on to Today afterwards.
-    const std::string back = form.text("return_to") == "onboarding" ? "/" : "/settings";
+    const std::string back = _run_page(form);
     // Checked before the database and providers are touched, so a second click gets its answer at
     // once while the first request is still working.
     if (services::sync_progress().snapshot().active) return see_other(res, with_query(back, "error", ALREADY_RUNNING));
@@ -242,24 +285,26 @@
 }
 
 void leetcode_run(const httplib::Request& req, httplib::Response& res) {
-    // Unlike neetcode_run this reads no return_to, so every answer goes back to the settings page.
-    const bool full = !Params::form(req).text("full").empty();
-    if (services::sync_progress().snapshot().active)
-        return see_other(res, with_query("/settings", "error", ALREADY_RUNNING));
+    // The form means the same as in neetcode_run: any non-empty "full" asks for the full read, and
+    // return_to chooses the page of every answer below.
+    const Params form = Params::form(req);
+    const bool full = !form.text("full").empty();
+    const std::string back = _run_page(form);
+    if (services::sync_progress().snapshot().active) return see_other(res, with_query(back, "error", ALREADY_RUNNING));
     db::Connection conn = db::connect();
     auto providers = _providers();
     services::PracticeRun run;
     try {
         run = services::run_practice_sync(conn, providers, services::PracticeSite::leetcode, full);
     } catch (const SyncCancelled&) {
-        return see_other(res, with_query("/settings", "message", STOPPED_NOTHING_SAVED));
+        return see_other(res, with_query(back, "message", STOPPED_NOTHING_SAVED));
     } catch (const std::exception& e) {
-        return see_other(res, with_query("/settings", "error", e.what()));
+        return see_other(res, with_query(back, "error", e.what()));
     }
     // Errors collected during the run take precedence over the counts, as in the NeetCode handler.
-    if (!run.errors.empty()) return see_other(res, with_query("/settings", "error", run.errors.front()));
+    if (!run.errors.empty()) return see_other(res, with_query(back, "error", run.errors.front()));
     const auto& s = run.summary;
-    see_other(res, with_query("/settings", "message",
+    see_other(res, with_query(back, "message",
                               "LeetCode: " + std::to_string(run.matched_problems) + " problems matched, " +
                                   std::to_string(s.newly_solved) + " newly solved, " +
                                   std::to_string(s.submissions_ingested) + " submission records." +
